The tests for the form's filters and timing pages describe how the controls look when the form is built, but they never operate one. The enable boxes, the Set and Save buttons of both filter editors and the two set-time buttons work through window slots bound by object name. If such a binding is lost or crossed, the page looks the same and these tests still pass. Please have the tests click these controls and confirm that each runs its own slot once and none of the other clicked controls' slots. Also confirm that the two filter enable boxes switch independently.

The tests here build the form and look at it at rest. The comment above the first test names the layers: widgets with parents, texts and size limits, then layout order, then margins, icon sharing and check states. Both page tests end with expectOnlyChecked(page, {}), which again describes an untouched page. Neither that description nor those closing checks involve a user action.

That matters because of how several of these controls do their work. The form's test window, FormHost, has slots such as on_setFiltersButton_clicked and on_enableSimpleFiltersCB_toggled, which Qt connects by matching the object name and the signal name inside the slot name. A mismatch there is not a compile error. At most it gives a runtime warning, and the control keeps its caption, size and place while doing nothing.

FormHost already offers what I need. Each of its slots only counts its calls in a public map, and callsOf returns the count for one slot name. The shared header also has SenderCase, a button paired with the slot a click runs. I can therefore write the expectation as a small table per page and need no new support in another file. SenderCase holds a QAbstractButton pointer and the header only forward declares that class, so I include QAbstractButton here, because this file will call click() through it.

I want one helper for both pages, expectClicksRun. For each case it clears the counts, clicks the sender, and then compares the count of every slot in the table, expecting 1 for the clicked sender's slot and 0 for the rest. Checking only the clicked sender's own slot would be shorter, but it would miss a click that also runs a neighbour's slot. The filter editors have near twins, Set beside Set and Save beside Save, so a crossed connection is the mistake I most want to catch.

I considered a stricter check, that totalCalls equals 1 after every click. It would also reject a second, unrelated slot on the same control. However, whether the form connects any of these controls to something more general still has to be checked, and the need here is about named slots. Comparing within the table states exactly what I can justify, and a failure message carries the sender's object name and the slot concerned.

Take a click on setFiltersButton as an example. Today these tests have no such click, so a lost connection to on_setFiltersButton_clicked goes unnoticed in them. With the helper, a sound form gives 1 for that slot and 0 for the other five slots in the filters table. If the connection is missing, the first value is 0 and the check fails. If the click runs on_setSimpleFiltersBT_clicked instead, two comparisons fail, one for the slot that should have run and one for the slot that should not.

The two check boxes need a little more, because their slots follow toggled and not clicked. The page starts with both unchecked, so after the first round each has been clicked once and both should be on. I then click enableSimpleFiltersCB alone: its slot must run again, that box must be off, and enableFiltersCheckBox must still be on. A click on the second box then turns it off too, and the first must stay off. This covers both directions of toggled and shows that the two editors are switched separately.

On the timing page I include only TimingSetSNTPTime and TimingSetGPSTime, since those are the buttons there whose slots carry the control's name. They are an obvious pair to confuse, and two rows in the table settle it. Other timing controls probably reach the window through explicit connections to shared slots. Those belong to a different question, so I make no claim about them.

I prefer separate tests to extra checks at the end of the existing ones. Clicking changes check states, while the existing tests describe a freshly built form, and the fixture gives every test its own form and window. A failure is also easier to place when appearance and wiring have different test names. One comment needs care: the timing page test says it works as the filters test does, and with a second filters test that phrase becomes ambiguous, so it should name FiltersPage. The comment at the top of the file should mention the clicks as well.

There is a limit to what this proves. The slots that run are the counting ones of FormHost, so the tests pin the form's side of the binding: the object names, the signals and the connection step. What the real window does in its own slots is a matter for other tests. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The form's filters and timing pages: the two filter editors with their
-// rows of controls, the timing settings and the timing status group.
+// rows of controls, the timing settings and the timing status group. The
+// controls that the window's slots reach by object name are clicked too.
 
 #include "form_inventory.h"
 #include "form_states.h"
@@ -7,6 +8,7 @@
 #include "widgets/filtercontrol.h"
 #include "widgets/simplefiltercontrol.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,23 @@
 using form_inventory::FormPagesTest;
 using form_inventory::itemNames;
 using form_inventory::kNoLimit;
+using form_inventory::SenderCase;
 using form_states::itemTexts;
 
 namespace {
+
+// Clicks each sender once. Its own slot has to run once and the slots of the other senders not at
+// all, so a crossed binding fails just as a missing one does.
+void expectClicksRun(manager_testing::FormHost& window, const std::vector<SenderCase>& cases) {
+    for (const SenderCase& clicked : cases) {
+        window.calls.clear();
+        clicked.sender->click();
+        for (const SenderCase& other : cases) {
+            EXPECT_EQ(window.callsOf(other.slot), &other == &clicked ? 1 : 0)
+                << clicked.sender->objectName().toStdString() << " -> " << other.slot;
+        }
+    }
+}
 
 // Checks the freshly built form in layers: first the widgets with their parents, texts and size
 // limits, then their order inside the layouts, then margins, icon sharing and check states. The
@@ -85,7 +101,32 @@
     expectOnlyChecked(page, {});
 }
 
-// Works through the page as the filters test does, then adds the start values of the controls,
+// The window's slots reach these controls by object name. A binding that is lost leaves the page
+// looking the same, so it takes a click to show it.
+TEST_F(FormPagesTest, FiltersPageNamedSlots) {
+    expectClicksRun(window, {
+        {ui.enableSimpleFiltersCB, "on_enableSimpleFiltersCB_toggled"},
+        {ui.setSimpleFiltersBT, "on_setSimpleFiltersBT_clicked"},
+        {ui.saveSimpleFiltersBT, "on_saveSimpleFiltersBT_clicked"},
+        {ui.enableFiltersCheckBox, "on_enableFiltersCheckBox_toggled"},
+        {ui.setFiltersButton, "on_setFiltersButton_clicked"},
+        {ui.saveFiltersButton, "on_saveFiltersButton_clicked"},
+    });
+    // Each box was clicked once, so both are on now.
+    EXPECT_TRUE(ui.enableSimpleFiltersCB->isChecked());
+    EXPECT_TRUE(ui.enableFiltersCheckBox->isChecked());
+
+    // Switching a filter off runs its slot as switching it on did, and leaves the other filter's
+    // box alone.
+    expectClicksRun(window, {{ui.enableSimpleFiltersCB, "on_enableSimpleFiltersCB_toggled"}});
+    EXPECT_FALSE(ui.enableSimpleFiltersCB->isChecked());
+    EXPECT_TRUE(ui.enableFiltersCheckBox->isChecked());
+    expectClicksRun(window, {{ui.enableFiltersCheckBox, "on_enableFiltersCheckBox_toggled"}});
+    EXPECT_FALSE(ui.enableSimpleFiltersCB->isChecked());
+    EXPECT_FALSE(ui.enableFiltersCheckBox->isChecked());
+}
+
+// Works through the page as FiltersPage does, then adds the start values of the controls,
 // since the slider and the combo boxes have a state that the rows cannot express.
 TEST_F(FormPagesTest, TimingPage) {
     QWidget* page = ui.timingTab;
@@ -215,4 +256,13 @@
     expectOnlyChecked(page, {});
 }
 
+// The two buttons that set the device's time differ only in the source, so each has to reach the
+// slot of its own source.
+TEST_F(FormPagesTest, TimingPageNamedSlots) {
+    expectClicksRun(window, {
+        {ui.TimingSetSNTPTime, "on_TimingSetSNTPTime_clicked"},
+        {ui.TimingSetGPSTime, "on_TimingSetGPSTime_clicked"},
+    });
+}
+
 }  // namespace
